The octave weight and the choice of the strongest peak probably run for every frame, so they invite speed-ups. Today's tests would still pass if a faster version cut pitches down or kept a semitone's first peak. Make the tests catch both mistakes.

`octaveWeight` and the per-semitone maximum in `foldFrame` are the inner work of folding a frame, and they probably run for every peak. The obvious ways to speed them up are a table indexed by semitone and a single pass over the ascending peaks. Before anyone does that, the tests have to notice the mistakes such rewrites invite. These are test cases, so the speed itself stays as it is.

The weight checks have a gap in rounding. Around middle C they use the whole pitches 72 and 48, and the only fractional pitch is 84.2, which gives 84 whether the fraction is rounded or cut off. A version that truncates would return about 0.657 for 71.6, the weight of 71, instead of about 0.607, the weight of 72, and no present line would fail. I therefore check each semitone from 36 to 84 against the curve and require the pitches 0.4 below and 0.4 above it to give exactly the same weight. I use 0.4 rather than 0.5 because a tie depends on the rounding rule, which is not what I want to fix here. I stop at two octaves on either side because the weight goes flat farther out, and the checks with 20, 28, 100 and 120 cover that.

The strongest-peak check has a gap in order. In `two`, the peak at 60 with strength 0.8 comes before the weaker one at 60.2, so a fold that keeps the first peak of a semitone passes. With 59.8 at 0.7 in front, that fold would take 0.7 × cos²(0.2π), about 0.458, where 0.8 is right. I add that case, and another with weaker peaks on both sides of 60, which also fails if a semitone is overwritten by its last peak or summed.

Both new chromas are compared with `one` by `EXPECT_EQ`, as `two` is. The peak at 60 wins in each case, so no tolerance is needed. The curve keeps the tolerance of 1e-6 used by the neighbouring checks, and the loop prints the semitone on failure so that a wrong table entry is easy to find.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(octaveWeight(72.0F), std::exp(-0.5), 1e-6);
     EXPECT_NEAR(octaveWeight(48.0F), std::exp(-0.5), 1e-6);
     EXPECT_NEAR(octaveWeight(84.2F), std::exp(-2.0), 1e-6);
+    // Pitches round to the nearest semitone from both sides; cutting off the fraction would give
+    // 71.6 the weight of 71.
+    for (int semitone = 36; semitone <= 84; ++semitone) {
+        const double octaves = (semitone - 60) / 12.0;
+        const auto pitch = static_cast<float>(semitone);
+        const float weight = octaveWeight(pitch);
+        EXPECT_NEAR(weight, std::exp(-octaves * octaves / 2.0), 1e-6) << semitone;
+        EXPECT_EQ(octaveWeight(pitch - 0.4F), weight) << semitone;
+        EXPECT_EQ(octaveWeight(pitch + 0.4F), weight) << semitone;
+    }
     EXPECT_NEAR(octaveWeight(20.0F), octaveWeight(28.0F), 1e-9);
     EXPECT_NEAR(octaveWeight(120.0F), octaveWeight(100.0F), 1e-9);
 }
@@ -58,6 +68,13 @@
     // 60.2 rounds to the same semitone as 60, and being weaker it changes nothing.
     const Chroma two = chromaOf({{60.0F, 0.8F}, {60.2F, 0.7F}, {64.0F, 0.8F}});
     EXPECT_EQ(one, two);
+    // 59.8 rounds to 60 too: the strongest need not be the first of its semitone.
+    const Chroma second = chromaOf({{59.8F, 0.7F}, {60.0F, 0.8F}, {64.0F, 0.8F}});
+    EXPECT_EQ(one, second);
+    // Nor need it be the first or the last.
+    const Chroma between =
+        chromaOf({{59.8F, 0.7F}, {60.0F, 0.8F}, {60.2F, 0.7F}, {64.0F, 0.8F}});
+    EXPECT_EQ(one, between);
 }
 
 // Beside the middle of a semitone a peak counts cos²: half at a quarter.
